The synthetic screen only counts virtual displays; it does not know which ones exist. Destroying the same virtual token twice lowers the live count twice, so a leaked display can go unnoticed in a test. A token left over from before a reset can likewise be charged against a newer display. setDisplayRotation also accepts a virtual token that has already been destroyed, although its contract promises an error for one that is not live.

Make the live count and the rotation result depend on the token actually passed in. Destroying a virtual token that is not live should leave the count alone and be logged.

The screen's account of virtual displays is a bare integer. prepareVirtualDisplay creates a token and increments s.counters.virtualDisplays, and destroyDisplay decrements it for any virtual token as long as it is above zero. The comment in destroyDisplay says so itself: only the number of displays is tracked, not which tokens are live.

That is a weakness because tests read this number to decide whether the capture code cleans up after itself. Suppose a caller prepares displays A and B and then destroys A twice. Under the present lines the count goes 1, 2, 1, 0, and a check for zero live displays passes although B was never destroyed. The mistake that the counter should expose is the one it hides.

Reset has a related problem. It replaces the counters, so virtualDisplays returns to 0, but a token made earlier can still be in someone's hands. If A is prepared, the screen is reset, B is prepared and A is then destroyed, the count goes 1, 0, 1, 0. The floor at zero prevents a negative number, but it does not help once a newer display has raised the count. The late destruction of A is charged to B.

The third symptom is in setDisplayRotation. Its condition asks whether the virtual token is non-null and whether isVirtual() is true, and isVirtual() is a constant property of the object. A destroyed token still satisfies it, so the call returns 0 and increments rotationUpdates. The declaration promises an error for a token that is not a live virtual display, and the counter is documented as counting calls that took effect. Capture code that keeps updating a display after tearing it down would look correct here.

All three symptoms have one cause, which is that nothing records token identity. I therefore want one record of the live tokens, kept beside the other state in Screen and used by each of these functions. A small class in the anonymous namespace, LiveDisplays, fits this: it creates a token and records it, answers whether a token is live, removes one, clears itself and reports its size. It needs no lock of its own, because the functions that use it already hold the screen's lock at that point.

The obvious alternative is a live flag on IBinder that destroyDisplay clears. That would change a class declared in a header for the sake of a test double. It would also leave Reset with no way to reach the tokens it should invalidate. A container inside Screen handles both without touching any interface.

I store sp<IBinder> in the container rather than raw pointers. With raw pointers, a caller that drops its last reference without calling destroyDisplay would leave a dangling address behind, and a later allocation could reuse that address and appear twice. Holding a strong reference rules that out. The cost is that a token which is never destroyed stays allocated until the next Reset, which is negligible because these objects carry little more than a flag. A vector with std::find is enough, since there will probably be one or two live displays at a time.

I do not want to keep the integer as well, because two accounts of the same fact can drift apart. GetCounters can copy s.counters and set virtualDisplays in the copy from the size of the container. The Counters struct stays as it is, so a caller that reads virtualDisplays sees the same field with the same meaning. The stored field then stays at 0, which deserves a comment where counters is declared, so that nobody increments it again. virtualCreated remains an ordinary running total.

With the new lines, preparing A and B and destroying A twice gives 1, 2, 1, 1. The second destruction finds no entry and leaves B counted. In the reset example the sequence becomes 1, 0, 1, 1, because Reset clears the container and A is no longer in it when it is destroyed. The explicit floor becomes unnecessary, since the size of a container cannot go below zero.

For setDisplayRotation, take a token that has been prepared and destroyed, with a valid display token and a size of 720 by 1280. Today the result is 0 and rotationUpdates rises by one. With the membership test the result is -22, and rotationUpdates stays where it was. The separate null and isVirtual() tests on the virtual token can go, because only tokens made by LiveDisplays::Create are ever recorded, and those are non-null and virtual. A null or physical token therefore still gets -22.

Destroying a virtual token that is not live should not be completely silent. destroyDisplay returns void, so a log line is the only way to tell the caller, and the physical-token refusal just above already uses VE_LOG at level 1. I use the same level and include the number of displays still live, which helps when reading a failed test's output. A late destruction after Reset produces the same line. That is acceptable, because it also means that a display outlived the state it belonged to. No new counter is possible without changing the header, and I do not think one is needed.

Ordinary use should not notice any of this. A capture run that prepares a display, updates its rotation and destroys it once gets the same results and the same counts as before. The existing test that turns the screen and waits for rotationUpdates to leave 0 works on a running capture, so its token should be live. The one sequence to check is a capture that keeps running across a Reset, because its next rotation update now gets -22 where it used to get 0. I expect the tests to stop their captures first, but that still has to be confirmed.

Tests should pin down the sequences where the old and new behaviour differ. One prepares two displays, destroys the first twice and expects virtualDisplays to be 1, then destroys the second and expects 0. Another prepares a display, resets, prepares a second one, destroys the first token and expects the count to remain 1. A third destroys a display and expects setDisplayRotation to return -22 with rotationUpdates unchanged. It should also make the call once before the destruction and expect 0, so that a check which refuses everything cannot pass.

It is also worth asserting that virtualCreated still reads 2 after both displays in the first test are gone. The running total and the live count now come from different places, and that assertion shows that removing a token affects only the live count.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "display/DisplayTesting.h"
 #include "display/FrameOutput.h"
@@ -16,6 +17,49 @@
 constexpr int kNativeWidth = 720;  // the panel, portrait at orientation 0
 constexpr int kNativeHeight = 1280;
 constexpr int kTimedOut = 110;
+
+// The virtual displays that exist right now: one token for each display that was prepared and has
+// been neither destroyed nor dropped by a reset. There is no lock in here, so the caller must
+// already hold the screen's.
+class LiveDisplays {
+ public:
+  // Makes the token of a new virtual display and records it as live.
+  android::sp<android::IBinder> Create() {
+    android::sp<android::IBinder> token = new android::IBinder(true);
+    m_tokens.push_back(token);
+    return token;
+  }
+
+  // Null and physical tokens are never recorded, so the answer for them is false.
+  bool Contains(const android::sp<android::IBinder>& token) const {
+    return Find(token) != m_tokens.end();
+  }
+
+  // True when the token was live and now is not. False, with nothing changed, for any other token,
+  // such as one that was removed before.
+  bool Remove(const android::sp<android::IBinder>& token) {
+    const auto it = Find(token);
+    if (it == m_tokens.end()) return false;
+    m_tokens.erase(it);
+    return true;
+  }
+
+  void Clear() { m_tokens.clear(); }
+
+  int Count() const { return static_cast<int>(m_tokens.size()); }
+
+ private:
+  using Tokens = std::vector<android::sp<android::IBinder>>;
+
+  // Tokens are the same when they are the same object.
+  Tokens::const_iterator Find(const android::sp<android::IBinder>& token) const {
+    return std::find(m_tokens.begin(), m_tokens.end(), token);
+  }
+
+  // Strong references, so the address of a recorded token cannot be reused for a new one even when
+  // its owner lets go of it without destroying the display.
+  Tokens m_tokens;
+};
 
 struct Screen {
   std::mutex lock;  // guards everything below
@@ -26,8 +70,10 @@
   // One slot per Call enumerator, indexed by its value, so a new Call needs another slot here.
   // Zero means nothing is armed.
   int failures[5] = {0, 0, 0, 0, 0};
+  // virtualDisplays is not kept up to date in here; GetCounters fills it in from virtuals.
   display_testing::Counters counters;
   android::sp<android::IBinder> physical;
+  LiveDisplays virtuals;
 };
 
 // The static is initialised once even when threads race to the first call.
@@ -61,6 +107,9 @@
   s.picture = 0;
   std::fill(std::begin(s.failures), std::end(s.failures), 0);
   s.counters = Counters();
+  // Virtual displays do not survive a reset. Their owners may still hold the tokens, but these no
+  // longer name a live display.
+  s.virtuals.Clear();
 }
 
 void SetInternalDisplayPresent(bool present) {
@@ -93,7 +142,11 @@
 Counters GetCounters() {
   Screen& s = TheScreen();
   std::lock_guard<std::mutex> guard(s.lock);
-  return s.counters;
+  // The live count is read off the recorded tokens, so there is no second number that could
+  // disagree with them.
+  Counters counters = s.counters;
+  counters.virtualDisplays = s.virtuals.Count();
+  return counters;
 }
 
 // The result runs from 40 to 219, so it fits a byte. Pictures 1, 2 and 3 give 77, 114 and 151, and
@@ -173,9 +226,12 @@
     VE_LOG(1, "destroyDisplay refused for a physical display");
     return;
   }
-  // Only the number of displays is tracked, not which tokens are live. The floor matters after a
-  // reset, which zeroes the count while older tokens may still be destroyed.
-  if (s.counters.virtualDisplays > 0) --s.counters.virtualDisplays;
+  // A token that was destroyed before, or that dates from before a reset, is not live any more.
+  // Destroying it must not be charged to another display that still is.
+  if (!s.virtuals.Remove(token)) {
+    VE_LOG(1, "destroyDisplay ignored for a virtual display that is not live, %d still live",
+           s.virtuals.Count());
+  }
 }
 
 int EglWindow::makeCurrent() {
@@ -248,8 +304,8 @@
   // A default DisplayState has layerStack -1, so a state that getDisplayState never filled is
   // refused here.
   if (!producer || !virtualDisplay || state.layerStack < 0 || width <= 0 || height <= 0) return -22;
-  *virtualDisplay = new IBinder(true);
-  ++s.counters.virtualDisplays;
+  // Live from here until destroyDisplay is called with this very token, or until a reset.
+  *virtualDisplay = s.virtuals.Create();
   // destroyDisplay lowers the live count but not this running total.
   ++s.counters.virtualCreated;
   return 0;
@@ -260,8 +316,9 @@
   Screen& s = TheScreen();
   std::lock_guard<std::mutex> guard(s.lock);
   // The display token is only checked for null, and the size only for being positive; neither is
-  // stored.
-  if (!displayToken || !virtualDisplay || !virtualDisplay->isVirtual() || width <= 0 || height <= 0) {
+  // stored. The virtual display must be live: a null or physical token is refused, and so is the
+  // token of a display that has been destroyed or that a reset has dropped.
+  if (!displayToken || !s.virtuals.Contains(virtualDisplay) || width <= 0 || height <= 0) {
     return -22;
   }
   ++s.counters.rotationUpdates;
